Pointing the analytics engine at a test server takes one environment variable per service, eight in all, and a forgotten one silently leaves that service on its built-in host. I want a single variable, VANTELOR_ANALYTICS_BASE_URL, that supplies the address for every service that has neither an Environment entry nor its own variable. The text {service} in it should become the service's name, so that one server can tell the requests apart. Surrounding blanks and trailing slashes should do no harm. An unusable value should be ignored, with a console warning at start. Without the variable, addresses must stay as they are.

Today an address is settled in two steps. `primaryUrl` and `fallbackUrl` return the `Environment` entry when it is not empty and otherwise ask `ServiceUrls::analytics()` or `ServiceUrls::analyticsFallback()`. The helper `either` does the same for the remaining services, with `ServiceUrls::fromEnvironment`, the name of a variable and a built-in host. Nothing in that chain is shared between services, so each address has to be overridden separately.

That is awkward for anyone who runs the program against one local server. There are eight addresses: the log service and its fallback, the configuration service and its fallback, the advertisement address, the update check and its fallback, and the share log. If a tester sets seven variables and forgets the eighth, `either` returns the built-in host for it and gives no sign that it did.

The natural place for a common address is between the service's own variable and the built-in host. An `Environment` entry is the host program's explicit choice, so it must keep winning. A service's own variable is more specific than a common one, so it must win too. This order also lets a tester send everything to one server and still move a single service elsewhere.

I considered letting `setSharedEnvironment` fill the address entries from the new variable. That would cover the shared engine but not an engine built directly with its own `Environment`, while the existing variables already apply to both. It would also put the common address ahead of the service's own variable, because a filled entry beats everything. Resolving the address inside the getters avoids both problems.

The getters keep their present shape. A small helper, `overridingUrl`, returns the configured entry when there is one. It returns an empty text when the service's own variable is set, and the common address otherwise. An empty result then leads to the same `ServiceUrls` call as now. When the new variable is unset, `overridingUrl` therefore returns exactly `configured`, and each getter takes the same branch as before.

One address for everything has a drawback: the server can no longer tell a primary request from its fallback. A send goes to `primaryUrl()` first and to `fallbackUrl()` only if that fails, so a test of the fallback needs two different addresses. The `{service}` placeholder solves this without a second variable. If it is absent, all the services simply share the address, and a failed send is tried again at the same place.

The service names could be passed as an extra argument at every call of `either`. I prefer to derive them from the variable that is already passed, because a name then cannot disagree with its variable. `VANTELOR_ANALYTICS_CONFIG_FALLBACK_URL` gives `config-fallback` and `VANTELOR_ANALYTICS_FALLBACK_URL` gives `fallback`. `VANTELOR_ANALYTICS_URL` has nothing between prefix and suffix, so it gets the name `primary`, which matches `primaryUrl`.

Take `http://localhost:8080/{service}/` as the common value, with no other variable set and no entry configured. Today the variable has no effect, so the configuration fallback returns its built-in host and `primaryUrl` returns whatever `ServiceUrls::analytics()` answers. With the new code they return `http://localhost:8080/config-fallback` and `http://localhost:8080/primary`. If `VANTELOR_ANALYTICS_URL` is set as well, `primaryUrl` goes back to `ServiceUrls::analytics()`, while the configuration fallback keeps the common address.

The trailing slash has to go because callers append paths. The share log, for instance, builds its address as the base followed by `/share/api/`, so a kept slash would be doubled. I trim blanks and slashes from the new variable only. Values from `Environment` or from the existing variables pass through untouched, since changing them would alter addresses that work today.

A query or a fragment in the base would swallow whatever path is appended after it, so such a value is unusable. So is a value without a host, or with a scheme other than http or https. The value `localhost:8080` is a likely slip: `QUrl` reads `localhost` as the scheme, the check fails, and the addresses come out as they do today. I parse in `StrictMode`, so that stray characters are refused and not quietly repaired.

Ignoring a bad value in silence would recreate the original problem, because requests would go to the built-in hosts unnoticed. `start` therefore writes a `qWarning` that names the variable. I do this in `start` and not in the getters because a getter runs for each request and would repeat the message. The warning leaves the value itself out, since an address can contain a user name and password. With a usable value, `start` writes a debug line instead, so that a forgotten setting can be noticed when logging is on.

The report comes after the check for a blank key. A start without a key still gives its own warning and returns early, and nothing else is added to that path. A share request takes its key as an argument, so it can probably go out before `start`. It would still use the common address correctly, only without a console line before it.

The variable is read at each lookup and not cached in a static. Tests can then set and clear it within one process, and nothing depends on which engine asks first. The cost is a short parse per request, which is negligible beside the network exchange. The comment at the top of the file has to state the new order, because "platform default" alone no longer describes an empty address entry. The header's comments on those entries deserve the same note later.

Tests should pin the order for one service: entry, own variable, common address, built-in host. They should check the derived names for the eight getters, above all `primary` and `fallback`, and a base with several trailing slashes and surrounding blanks. They should also check that a value without a scheme, or one with a query, leaves the results as they are with the variable unset. Any such test must clear the variable afterwards, or later tests in the same process will use its address.

@@ -3,9 +3,11 @@
  * reference to the engine, plus a two-thread pool for other work and two serial queues, one for
  * session work and one for sends. Environment can override each outside dependency (settings, HTTP
  * client, defaults, clock, identifiers, paths and service addresses), and an empty or null entry
- * selects the platform default. start checks the key, stores key, channel and policy, then defers
- * first-launch handling by a second on the main queue. shared() returns one never-destroyed engine
- * with crash capture on and a post-routine that shuts it down.
+ * selects the platform default. For a service address that default is the service's own
+ * environment variable, then the common address in VANTELOR_ANALYTICS_BASE_URL, then the built-in
+ * host. start checks the key, stores key, channel and policy, then defers first-launch handling by
+ * a second on the main queue. shared() returns one never-destroyed engine with crash capture on and
+ * a post-routine that shuts it down.
  */
 #include "TallyEngine.h"
 
@@ -38,6 +40,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QUrl>
 
 namespace stelvix {
 
@@ -85,6 +88,78 @@
 }
 
 namespace {
+// One address for all the services the engine talks to. It serves those that have neither an
+// Environment entry nor a value in their own variable. "{service}" in it stands for the service's
+// name, so that one server can tell the services apart.
+constexpr char commonUrlVariable[] = "VANTELOR_ANALYTICS_BASE_URL";
+
+// A service's name in the common address: what its own variable has between "VANTELOR_ANALYTICS_"
+// and "_URL", in lower case and with hyphens, such as "config-fallback". The log service's variable
+// has nothing there; its name is "primary".
+QString serviceName(const char* variable)
+{
+    const QString prefix = QStringLiteral("VANTELOR_ANALYTICS");
+    const QString suffix = QStringLiteral("_URL");
+    QString name = QString::fromLatin1(variable);
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    if (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QStringLiteral("primary");
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Callers append their paths to a base address, so it needs a host and must not have a query or a
+// fragment, which would swallow the path.
+bool usableBaseUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The common address for the service with this variable; empty when none is set or it is unusable.
+// It is read anew at each call, like the services' own variables.
+QString commonUrl(const char* variable)
+{
+    QString address = qEnvironmentVariable(commonUrlVariable).trimmed();
+    address.replace(QLatin1String("{service}"), serviceName(variable));
+    // The appended paths begin with a slash of their own.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return usableBaseUrl(address) ? address : QString();
+}
+
+// The address that goes before the built-in host: the configured one, else the common one. A value
+// in the service's own variable beats the common address; the result is then empty and the caller
+// reads that variable through ServiceUrls.
+QString overridingUrl(const QString& configured, const char* variable)
+{
+    if (!configured.isEmpty() || !qEnvironmentVariableIsEmpty(variable))
+        return configured;
+    return commonUrl(variable);
+}
+
+// Tells whether a common address that is set takes effect. The value stays out of the text, as an
+// address can carry a password.
+void reportCommonUrl()
+{
+    if (qEnvironmentVariableIsEmpty(commonUrlVariable))
+        return;
+    // The names differ only in letters and hyphens, so one service answers for all of them.
+    if (commonUrl("VANTELOR_ANALYTICS_URL").isEmpty()) {
+        qWarning("%s is ignored: it must be an http or https address without query or fragment", commonUrlVariable);
+        return;
+    }
+    debugLog(QStringLiteral("analytics services without an address of their own use %1").arg(QString::fromLatin1(commonUrlVariable)));
+}
+
 TallyEngine::Environment& sharedEnvironment()
 {
     // shared() copies this on first use, so setSharedEnvironment has an effect only before the
@@ -127,6 +202,8 @@
         TallyApp::noAppKeyException();
         return;
     }
+    // Reported here, once per start: the address getters run for each request and stay silent.
+    reportCommonUrl();
     app_->setAppid(appKey);
     // The notification follows setAppid, so observers such as the deferred update check already
     // see the key.
@@ -250,20 +327,24 @@
 
 QString TallyEngine::primaryUrl() const
 {
-    return environment_.primaryUrl.isEmpty() ? ServiceUrls::analytics() : environment_.primaryUrl;
+    const QString url = overridingUrl(environment_.primaryUrl, "VANTELOR_ANALYTICS_URL");
+    return url.isEmpty() ? ServiceUrls::analytics() : url;
 }
 
 QString TallyEngine::fallbackUrl() const
 {
-    return environment_.fallbackUrl.isEmpty() ? ServiceUrls::analyticsFallback() : environment_.fallbackUrl;
+    const QString url = overridingUrl(environment_.fallbackUrl, "VANTELOR_ANALYTICS_FALLBACK_URL");
+    return url.isEmpty() ? ServiceUrls::analyticsFallback() : url;
 }
 
 namespace {
 QString either(const QString& configured, const char* variable, const char* host)
 {
-    // An empty configured value defers to ServiceUrls::fromEnvironment with the variable name and
-    // the built-in host.
-    return configured.isEmpty() ? ServiceUrls::fromEnvironment(variable, QString::fromLatin1(host)) : configured;
+    // Without a configured value the service's own variable comes first, then the common address.
+    // ServiceUrls::fromEnvironment reads that variable and answers the built-in host when neither
+    // is set.
+    const QString url = overridingUrl(configured, variable);
+    return url.isEmpty() ? ServiceUrls::fromEnvironment(variable, QString::fromLatin1(host)) : url;
 }
 } // namespace
 
